The frame benchmarks time 20 orbit lines and 20 lit spheres together, so when the 1280x720 frame goes over its 25 ms goal, nothing in the results says whether the lines, the spheres or the bare frame is to blame. Please also time the headless frame and the null back end frame with the lines alone, the spheres alone, and just the camera. The headless variants are needed without pixel readback only. The existing benchmarks must keep their reported names, their arguments and the scene they measure, so that earlier figures stay comparable.

The header comment sets a goal for the frame at 1280x720 with 4x multisampling: under 25 ms on the software rasteriser. The scene behind that figure is built by `BuildScene(World& world)`, which takes no options. Its loop runs 20 times, and each pass creates an "Orbit" object with a 512-segment line and then a "Body" object with a lit sphere. So both frame benchmarks always measure the two kinds of content together.

That makes the result a good alarm but a poor pointer. The lines and the spheres are very different work: 20 orbits of 512 segments are 10,240 line segments, while 20 spheres of 1,984 triangles are 39,680 lit triangles. On top of both there is the fixed cost of a frame, which at this size probably means clearing and resolving the multisampled target. If the time climbs from one run to the next, the single figure cannot say which of the three has grown, and someone has to comment out half of the loop by hand to find out.

I therefore want the same frame with parts left out. Three variants are enough: lines only, spheres only, and camera only. The camera-only variant matters because both of the others include the fixed cost. Without it, a reader who compares the two would count that cost twice.

The obvious alternative is another `Arg` on the existing registration next to `readback`. I reject it because Google Benchmark builds the reported name from the arguments, so `BM_HeadlessFrame1280x720TwentyOrbitsTwentySpheres/readback:0/real_time` would gain another component and no longer match earlier results. The name would also be false for a run that holds no spheres. Separate registrations avoid both problems.

Writing a second scene builder for each variant is the other option, and it is worse. The positions, scale, colours and line style would then exist in several copies, and the comparison only means something if the lines in the lines-only run are exactly those of the full run. One builder with two switches guarantees that. I put the switches in a small struct, `SceneParts`, with named constants, because a call such as `BuildScene(world, true, false)` tells the reader nothing.

Inside `BuildScene` I keep the single loop and guard each half with its own `if`. Splitting it into one loop for orbits and one for bodies would look tidier, but it would change the creation order of the full scene from orbit, body, orbit, body to all orbits and then all bodies. The world runs its per-frame steps in the order components were added, and the render system draws opaque renderers in the order they were enabled, so that order is part of what is measured. With both switches on, the loop creates the same objects in the same sequence as it does today.

Take `kOrbitsOnly` as a first example. Today every call gives 41 objects: the camera, 20 orbits and 20 bodies, and there is no way to ask for anything else. With `kOrbitsOnly` the builder creates 21 objects, the camera and the 20 orbits, and no `MeshRenderer` joins the scene. With `kCameraOnly` neither guard passes, so the loop does nothing and only the camera object remains. The material and the sphere mesh are still fetched in that case, but this happens during set-up, outside the timed loop.

The headless measurement needs device creation, error handling and warm-up for every variant, so I turn the present function into `BM_HeadlessFrame1280x720`, which takes the parts and the readback flag as parameters. The existing benchmark becomes a thin function that passes `kOrbitsAndSpheres` and `state.range(0) != 0`. Its `readback` argument with the values 0 and 1, its millisecond unit and its real-time setting all stay on its registration. The condition on `state.range(0)` has to move out of the shared body, because the new registrations declare no argument for it to read.

For the new registrations I use `BENCHMARK_CAPTURE`, which the library provides for passing fixed extra parameters and which appends a readable case name. The results then read `BM_HeadlessFrame1280x720/orbits/real_time`, and likewise for `spheres` and `camera`. I pass `false` for the readback flag in all three. Reading pixels back depends on the picture size and not on its content, so repeating it per part would probably add running time without telling us anything new. The variants therefore compare with the `readback:0` figure.

The null back end benchmark gets the same treatment. It isolates the cost of the render walk, and that cost also has two sources: the orbit lines reach the renderer through `VLineRenderer`, a plain component with an `Update`, while the spheres are registered `MeshRenderer` components. `BM_NullFrame` takes the parts, the existing name calls it with the full scene, and three captures cover the rest in microseconds as before.

There are limits to state honestly. The parts need not add up exactly to the full frame, because a sphere in front of a line hides some of its fragments, so the variants show where the time goes and are not an exact split. A run without a filter also takes longer, since there are six more benchmarks, and a filter such as `BM_NullFrame` now selects the new cases as well. The 25 ms goal still applies to the full scene, and the header comment only explains what the extra timings are for.

Nothing here asserts a result, so the check is mostly on what gets registered. `--benchmark_list_tests` should still print the old frame names unchanged, with `readback:0` and `readback:1`, plus three headless and three null cases. Beyond that, `RegisteredRenderers()` after the scene is built should be 20 for the full and spheres-only scenes and 0 for the other two. Where no headless context can be made, each new headless case should be skipped with the device's error text, just like the existing one, because they share that path.

@@ -1,6 +1,8 @@
 // Orbit line baking and one headless frame of 20 orbit lines and 20 lit spheres.
 //   Goals: 20 orbits of 512 segments baked in under 1.5 ms; the frame at 1280x720 with 4x
 //   multisampling under 25 ms on the software rasteriser.
+//   The frame is also timed with the lines alone, the spheres alone and the camera alone, to
+//   tell which of them a slow frame comes from.
 
 #include "app/line/AstroOrbitRenderer.h"
 #include "app/line/VLineRenderer.h"
@@ -55,9 +57,20 @@
 }
 BENCHMARK(BM_BakeTwentyOrbitsOf512Segments)->Unit(benchmark::kMillisecond);
 
+// What the scene of a frame benchmark holds besides its camera.
+struct SceneParts {
+    bool orbits;
+    bool spheres;
+};
+constexpr SceneParts kOrbitsAndSpheres{true, true};
+constexpr SceneParts kOrbitsOnly{true, false};
+constexpr SceneParts kSpheresOnly{false, true};
+constexpr SceneParts kCameraOnly{false, false};
+
 // The scene of the frame benchmarks: a camera looking down at 20 orbit lines of 512
-// segments and 20 lit spheres (32 x 32, 1,984 triangles each) spread over the view.
-void BuildScene(World& world) {
+// segments and 20 lit spheres (32 x 32, 1,984 triangles each) spread over the view, or at
+// those of the two that parts asks for. The full scene makes them in turn: orbit, body.
+void BuildScene(World& world, SceneParts parts) {
     world.CreateScene("Bench");
     Resources::SetAssetRoot(SOLAR_ASSET_ROOT);
     SceneObject& cam = world.CreateObject("Main Camera");
@@ -69,22 +82,26 @@
     auto lit = std::make_shared<Material>(Shader::Find("Lit"));
     auto sphere = Resources::BuiltinMesh("Sphere");
     for (int i = 0; i < 20; ++i) {
-        auto& r = world.CreateObject("Orbit").AddComponent<AstroOrbitRenderer>();
-        SatelliteVisualOrbitInfo style;
-        style.width = 2.0f;
-        style.segments = 512;
-        style.color = {0.5f, 0.7f, 1.0f, 0.8f};
-        r.AddOrbit(OrbitNumber(i), style);
-        r.UpdateMesh();
-        SceneObject& body = world.CreateObject("Body");
-        body.GetTransform().SetPosition(Vector3(OrbitNumber(i).OrbitPositionAtMeanAnomaly(0.3 * i)));
-        body.GetTransform().SetLocalScale(Vector3(0.4f));
-        body.AddComponent<MeshFilter>().sharedMesh = sphere;
-        body.AddComponent<MeshRenderer>().SetSharedMaterial(lit);
+        if (parts.orbits) {
+            auto& r = world.CreateObject("Orbit").AddComponent<AstroOrbitRenderer>();
+            SatelliteVisualOrbitInfo style;
+            style.width = 2.0f;
+            style.segments = 512;
+            style.color = {0.5f, 0.7f, 1.0f, 0.8f};
+            r.AddOrbit(OrbitNumber(i), style);
+            r.UpdateMesh();
+        }
+        if (parts.spheres) {
+            SceneObject& body = world.CreateObject("Body");
+            body.GetTransform().SetPosition(Vector3(OrbitNumber(i).OrbitPositionAtMeanAnomaly(0.3 * i)));
+            body.GetTransform().SetLocalScale(Vector3(0.4f));
+            body.AddComponent<MeshFilter>().sharedMesh = sphere;
+            body.AddComponent<MeshRenderer>().SetSharedMaterial(lit);
+        }
     }
 }
 
-void BM_HeadlessFrame1280x720TwentyOrbitsTwentySpheres(benchmark::State& state) {
+void BM_HeadlessFrame1280x720(benchmark::State& state, SceneParts parts, bool readBack) {
     GlDevice device;
     std::string error;
     if (!CreateHeadlessGlDevice(1280, 720, device, error)) {
@@ -94,9 +111,8 @@
     {
         World world;
         RenderSystem system(world, *device.backend, 1280, 720);
-        BuildScene(world);
+        BuildScene(world, parts);
         world.StepFrames(3, 0.02f);  // compile the programs and upload the meshes first
-        const bool readBack = state.range(0) != 0;
         Image image;
         for (auto _ : state) {
             world.Step();
@@ -108,6 +124,10 @@
         }
     }
 }
+
+void BM_HeadlessFrame1280x720TwentyOrbitsTwentySpheres(benchmark::State& state) {
+    BM_HeadlessFrame1280x720(state, kOrbitsAndSpheres, state.range(0) != 0);
+}
 BENCHMARK(BM_HeadlessFrame1280x720TwentyOrbitsTwentySpheres)
     ->ArgName("readback")
     ->Arg(0)
@@ -115,13 +135,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same frame on the null back end: what the render walk costs without drawing.
-void BM_NullFrameTwentyOrbitsTwentySpheres(benchmark::State& state) {
+// Parts of that frame, to compare with readback:0. Each includes what the camera alone costs.
+BENCHMARK_CAPTURE(BM_HeadlessFrame1280x720, orbits, kOrbitsOnly, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeadlessFrame1280x720, spheres, kSpheresOnly, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeadlessFrame1280x720, camera, kCameraOnly, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frames on the null back end: what the render walk costs without drawing.
+void BM_NullFrame(benchmark::State& state, SceneParts parts) {
     World world;
     RenderSystem system(world, std::make_unique<NullBackend>(), 1280, 720);
-    BuildScene(world);
+    BuildScene(world, parts);
     for (auto _ : state) world.Step();
 }
+
+void BM_NullFrameTwentyOrbitsTwentySpheres(benchmark::State& state) {
+    BM_NullFrame(state, kOrbitsAndSpheres);
+}
 BENCHMARK(BM_NullFrameTwentyOrbitsTwentySpheres)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullFrame, orbits, kOrbitsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullFrame, spheres, kSpheresOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullFrame, camera, kCameraOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
